A toast whose message is wider than the screen cannot be read in full today. The box grows as wide as its longest line, so when it is centred over the control its ends run off both sides of the display, and the toast fades before anyone can do anything about it. Such a message should be broken over several lines that fit the screen the control is on, splitting a single overlong word such as a path if need be, and its box should stay on that screen where its height allows. Messages that fit the screen must look and sit exactly as they do now.

The size of the toast comes entirely from the message. Place measures FMessage with an empty rectangle and no word-wrap flag, so the result has one line per newline in the text and is as wide as the longest of those lines. It then adds cHorzMargin on both sides and centres the box on the control. Nothing in that calculation looks at the screen, so nothing limits the width.

For a short notice this is right. For a message that carries a file path or a long explanation, the box can become wider than the display. Because it is centred on the control, the excess is spread over both sides, and the reader can lose the start of the sentence as well as its end. The window takes no input, so the user cannot drag it into view either.

Some numbers make this concrete. Suppose the available area of the screen is 1920 by 1040 at the origin, and the control covers 1920 by 1000 of it from the top. A message that measures 2400 by 20 gives a box of 2464 by 52 under the present lines. Its left edge is (1920 - 2464) / 2, which is -272, so the text starts at -240 and its first 240 pixels are off the screen.

Under the new lines the widest permitted text is 1920 minus twice 32, which is 1856. The message measures 2400, so it is wrapped. If it falls into two lines with a total height of 40, the box is 1920 by 72, with its left edge at 0 and its top at (1000 - 72) / 2, which is 464. All of the text is then on the screen.

A message that measures 200 by 20 is the contrasting case. It is narrower than 1856, so the box is still 264 by 52 and is centred by the same formula as before. I want this path to be identical to today's, because it is the ordinary use of the toast and tests may well pin the exact centring.

That is also why I only pull the box back onto the screen when the message has been wrapped. It would be tempting to do it for every toast, but a small notice over a control near a screen edge is currently centred exactly, even if it overhangs the edge a little. Changing that would be a separate decision about placement, whereas the need here is that overlong messages become readable.

The obvious way to wrap is to pass Qt::TextWordWrap to boundingRect and drawText. That flag breaks only between words, so a long path without spaces would still overflow, and paths are a likely reason for a message to be this wide. QTextLayout offers WrapAtWordBoundaryOrAnywhere, which keeps words whole where it can and splits a word only when it does not fit on a line by itself. I therefore lay out each paragraph with QTextLayout and join the resulting lines with newlines, after which the existing style of measuring and drawing works on the result unchanged.

Measuring and painting must agree on the line breaks, otherwise the last line could be cut off. I have no member in which to keep the wrapped text, and the header stays as it is, so paintEvent has to work it out again. The safest input for that is the widget's own width. When a message is wrapped, Place makes the text area exactly as wide as the limit it wrapped to, rather than shrinking it to the longest resulting line. The painted area, which is the widget's rectangle less the margins, then has that same width and yields the same breaks.

The same call is harmless for a short message. Its text area is as wide as the measured text, and WrapMessage returns the message untouched when its measured width is no greater than the width it is given. The cost of the full-width box is some empty black at the right of a wrapped notice, which I accept in exchange for not having to reason about fractional glyph widths when wrapping a second time.

Next comes the choice of screen. With several displays the relevant one is where the control is, so I ask QGuiApplication::screenAt for the control's centre. If that point lies on no screen, because the window hangs over an edge, I try the centre of the anchor window's frame, and then fall back to the primary screen. I use availableGeometry rather than the full geometry, so that a wrapped box does not slide under a task bar. If there is no screen at all, the area is empty, the limit comes out negative, and Place leaves the message unwrapped as it is now.

Keeping the box inside the area needs care when the wrapped text is taller than the screen. In that case no position shows everything, so I let the top left corner win: the far edges are applied first and the near edges last. The start of the message is then visible, which is the more useful part. I do not shorten the text, since silently dropping words from a notice seems worse to me.

Moving the window needs no new mechanism. The event filter already calls Place on Move and Resize, and Place now looks up the screen each time. A window dragged to a narrower display therefore gets its notice wrapped for that display, and dragging it back undoes the wrapping, because FMessage itself is never altered. The comment there speaks only of re-centring, so I bring it up to date.

Two details of the text deserve attention. Newlines that the caller put in the message must survive, including blank lines, so I split on them first and wrap each paragraph separately. Spaces at the end of a wrapped line are trimmed, since they serve no purpose there. The accessible name keeps the message as given, because a screen reader gains nothing from line breaks that depend on the display.

A test should pin down four things. A short message gives the same size and centre as the plain measurement predicts. A message of many words that is wider than the screen gives a box inside the available area and taller than one line. One very long word without spaces does the same, which guards against a return to plain word wrapping. Finally, a control close to the bottom of the screen with an overlong message still gets a box that ends within the area. These tests should derive their expectations from the actual screen and font metrics, because the fonts probably differ between machines.

@@ -6,19 +6,32 @@
  * shown it filters its anchor window's events: moves and resizes re-centre it, while closing,
  * hiding or minimising the window removes it. showEvent installs the filter, and hideEvent and the
  * destructor remove it.
+ *
+ * A message too wide for the control's screen is wrapped to the width of that screen, and its box
+ * is then moved onto the screen. Any other message keeps the lines it was given and is centred
+ * exactly.
  */
 #include "OvToast.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
-
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int cHorzMargin = 32;
 constexpr int cVertMargin = 16;
+// Measuring and painting share these flags, so that the text fits its box.
+constexpr int cTextFlags = Qt::AlignLeft | Qt::AlignTop;
 // Window opacity 180/255, about 0.71.
 constexpr int cOpacity = 180; // of 255
 constexpr int cFadeTime = 200;
@@ -30,6 +43,68 @@
     font.setFamilies({QStringLiteral("Segoe UI"), font.family()});
     font.setPointSize(10);
     return font;
+}
+
+// An empty rectangle with no word-wrap flag measures the text as given, one line per newline.
+QSize TextSize(const QFont& AFont, const QString& AText)
+{
+    return QFontMetrics(AFont).boundingRect(QRect(), cTextFlags, AText).size();
+}
+
+// Breaks AParagraph, which holds no newline, into lines of at most AWidth and appends them.
+void AppendWrapped(const QFont& AFont, const QString& AParagraph, int AWidth, QStringList& ALines)
+{
+    // Words stay whole where they can; one wider than a line, such as a long path, is split.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(AParagraph, AFont);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(AWidth);
+        QString text = AParagraph.mid(line.textStart(), line.textLength());
+        // The spaces at a break belong to the line before it and are of no use there.
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        ALines.append(text);
+    }
+    layout.endLayout();
+}
+
+// Returns AMessage itself if it fits AWidth, otherwise with newlines added where it has to break.
+QString WrapMessage(const QFont& AFont, const QString& AMessage, int AWidth)
+{
+    if (TextSize(AFont, AMessage).width() <= AWidth)
+        return AMessage;
+    QStringList lines;
+    const QStringList paragraphs = AMessage.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        AppendWrapped(AFont, paragraph, AWidth, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The usable area of the screen that AControl is on; empty if there is no screen.
+QRect ScreenArea(const QWidget& AControl)
+{
+    const QScreen* screen =
+        QGuiApplication::screenAt(AControl.mapToGlobal(AControl.rect().center()));
+    // The control may lie beyond the screen edge while most of its window does not.
+    if (!screen)
+        screen = QGuiApplication::screenAt(AControl.window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves ABox no further than needed to lie inside AArea.
+QRect KeepInside(QRect ABox, const QRect& AArea)
+{
+    // The top left is applied last, so the start of the text shows even if the box is too large.
+    const int right = AArea.x() + AArea.width() - ABox.width();
+    const int bottom = AArea.y() + AArea.height() - ABox.height();
+    ABox.moveTo(std::max(AArea.x(), std::min(ABox.x(), right)),
+                std::max(AArea.y(), std::min(ABox.y(), bottom)));
+    return ABox;
 }
 
 } // namespace
@@ -66,6 +141,7 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setFocusPolicy(Qt::NoFocus);
     setFont(ToastFont(font()));
+    // The message as given, without the line breaks that a narrow screen may need.
     setAccessibleName(FMessage);
     // The fade starts from this opacity.
     setWindowOpacity(cOpacity / 255.0);
@@ -95,16 +171,26 @@
 {
     if (!FControl)
         return;
-    // An empty rectangle with no word-wrap flag measures the text as given, one line per newline.
-    const QSize text =
-        fontMetrics().boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, FMessage).size();
+    const QRect area = ScreenArea(*FControl);
+    const int widest = area.width() - 2 * cHorzMargin;
+    QSize text = TextSize(font(), FMessage);
+    // Without a screen the limit is negative and the message stays as it is.
+    const bool wrapped = widest > 0 && text.width() > widest;
+    if (wrapped) {
+        // The full width is kept, even if every line is shorter: paintEvent wraps to the width of
+        // the box and so arrives at the same lines.
+        text = QSize(widest, TextSize(font(), WrapMessage(font(), FMessage, widest)).height());
+    }
     // Text of 200 x 20 gives a 264 x 52 box.
     const QSize size(text.width() + 2 * cHorzMargin, text.height() + 2 * cVertMargin);
     // The toast is a top-level window, so the control's rectangle is taken in screen coordinates.
     const QRect target(FControl->mapToGlobal(QPoint(0, 0)), FControl->size());
     // The box is centred on the control and may overhang it when it is larger.
-    setGeometry(target.x() + (target.width() - size.width()) / 2,
-                target.y() + (target.height() - size.height()) / 2, size.width(), size.height());
+    const QRect box(target.x() + (target.width() - size.width()) / 2,
+                    target.y() + (target.height() - size.height()) / 2, size.width(),
+                    size.height());
+    // Only a wrapped box, which is as wide as the screen, gives up the exact centring.
+    setGeometry(wrapped ? KeepInside(box, area) : box);
 }
 
 // Hidden at once, freed once the current event has been handled.
@@ -142,7 +228,8 @@
 // event, so the control's new place is known here.
 bool TOvToast::eventFilter(QObject* watched, QEvent* event)
 {
-    // Move and resize re-centre the toast unless the window was minimised.
+    // Move and resize place the toast anew unless the window was minimised. The window may have
+    // reached another screen, so the message is also wrapped anew where it needs it.
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -172,8 +259,9 @@
     // The black fill, seen through the window opacity, gives the translucent box.
     painter.fillRect(rect(), Qt::black);
     painter.setPen(Qt::white);
-    painter.drawText(rect().adjusted(cHorzMargin, cVertMargin, -cHorzMargin, -cVertMargin),
-                     Qt::AlignLeft | Qt::AlignTop, FMessage);
+    const QRect textArea = rect().adjusted(cHorzMargin, cVertMargin, -cHorzMargin, -cVertMargin);
+    // Place made this area as wide as the text or, for a wrapped message, as the wrapping limit.
+    painter.drawText(textArea, cTextFlags, WrapMessage(font(), FMessage, textArea.width()));
 }
 
 void TOvToast::showEvent(QShowEvent* event)
